The scheduler loses track of a routine at the edges of its life. During its first run, stopping everything its owner has does not reach it. After its owner is destroyed, a nested routine's caller still runs on. A routine started inside another's first run can join a frame late, out of start order and missing from count(). Cleanup code in a routine's locals that starts or stops routines corrupts the task list. Stops and owner loss should hold from the first run on, routines should take part promptly in the order they were started, and such cleanup should be safe, also at shutdown.

The root of most of this is in start. It builds a Task as a local variable, runs step on it, and puts the task into added_ or tasks_ only afterwards. For the whole first run the scheduler therefore holds no record of the routine. Anything that looks for tasks in the two lists, as stop and running do, cannot find it.

A routine cannot stop itself by handle in that first run, because start has not returned the handle yet. The natural way is stopAllOwnedBy with its own owner. That function probably marks tasks by walking the same two lists, which I still have to check. If so, the local task keeps done at false, step arms its wait, and start then stores it as a live routine. The same call made after the first wait does stop the routine, so the outcome depends on when the call happens.

The second effect concerns routines started within a first run. Suppose that, outside any other routine, start receives A, which gets id 1, and A starts B, which gets id 2, before its own first wait. At that moment stepping_ is 1, so B goes into added_. A goes into tasks_ once its run is over, but nothing moves B across at that point. The next resumeFrame takes n from tasks_.size(), so it visits A and skips B, and B has to wait for the sweep that ends a pass. With B left in added_, count() also reports 1 instead of 2.

The order suffers as well. If the same A is started by a routine that is already being resumed, B enters added_ while A is still running, and A follows later. The list then holds B before A, while the case outside any routine ends up with A before B. Routines should be visited in the order they were started in both cases.

The fix I prefer is to list the task before it runs. In start I put it straight into added_, call step on that entry, and then call sweep. When stepping_ is above 0, sweep returns at once and the outer run deals with the lists later. When it is 0, sweep moves A and B into tasks_ as ids 1 and 2, and the next resumeFrame visits both. A routine that ends in its first run is destroyed by the same sweep before start returns, so the separate destroy branch in start is no longer needed.

Listing the task early has a price: added_ is a vector, and it may reallocate when the running routine starts another one. A Task reference held by step would then dangle. I handle this inside step by remembering the id and looking the task up in added_ after each resume. I also copy the leaf handle into a local variable before resuming it, so that the resume call does not work through an object inside a vector that may move. For a task in tasks_ the lookup finds nothing and the pointer stays as it is, which is right because tasks_ does not move while a routine runs.

I considered keeping the local Task and placing a second copy in added_ just to receive the done flag. That would leave two versions of leaf, wait and done to reconcile, and step would still need a lookup to notice a stop. Turning the lists into a container with stable addresses would be neat, but the members are declared in the header, and this problem does not justify changing it. The lookup costs little, since added_ holds only what was started since the last completed sweep.

The third gap is in the loop of step. When a nested routine ends, the leaf becomes p.parent and the loop continues without looking at the owner. Take a routine tied to a panel that awaits a child, where the child destroys the panel and returns. Today the caller resumes immediately and may touch the panel it was given. The header promises that an owned routine stops when its owner is destroyed, so the caller should not get that far.

I place the owner check after the leaf has moved to a caller or to a child, not at the top of the loop. In the panel example the task becomes done and the caller is never resumed. At the top of the loop the check would also cover the very first resume, and a routine started for an owner that is already gone would lose even its opening stretch, which runs today. The check also comes after the error branch, so a routine that destroys its owner and then throws still has its error logged. A routine that destroys its owner and then reaches an ordinary wait is still armed, and the existing owner checks in the two resume functions deal with it.

The last gap is destruction. sweep calls t.root.destroy() inside the predicate of std::remove_if, and destroying a frame runs the destructors of its locals. If one of them calls stop, a nested sweep erases from tasks_ while the outer algorithm is still moving its elements. If one calls start, tasks_ may grow in the same situation. Both are undefined behaviour. The comment at the top of the file promises safety for a routine that stops itself, and cleanup code deserves the same.

In the new sweep, a stable partition puts the live tasks first, the ended ones are copied into a local vector and erased from tasks_, and only then are their frames destroyed. By that time the member lists are consistent, so a nested sweep or start works on them normally. A nested call cannot destroy a frame twice either, because the ended tasks are no longer in a list. The partition keeps both groups in order, so frames are still destroyed in task order.

The destructor has the same weakness, because it destroys frames while walking the lists. It now swaps a list out first and destroys the frames from the local vector, repeating until both lists are empty, so a routine started by cleanup at shutdown is freed too. Cleanup that always starts another routine with the same cleanup would keep this loop going forever. I accept that, since such code has no sensible way to end. I do not call sweep here, because the destructor should not depend on stepping_.

Two small helpers keep this readable. findTask serves step, stop and running, and orphaned gives a name to the owner condition that running and both resume functions already spell out. In those functions the conditions mean the same as before. The engine calls resumeFrame and resumeEndOfFrame once each per frame, and neither call has to change.

Tests should pin down each of these cases. A routine that stops everything of its owner before its first wait must report running as false and never resume. After a start outside any routine in which A starts B, count() should be 2, and the next frame should resume A and then B. The same pair started by a resumed routine should also run as A, then B. A child that destroys the owner must keep its caller from continuing. Finally, a local whose destructor stops one routine and starts another should work both in a normal sweep and while the scheduler is being destroyed, preferably under an address sanitizer.

@@ -1,5 +1,6 @@
 // The routine scheduler. Coroutine frames are destroyed only when no routine is running,
-// so a routine may stop itself (or its caller) safely.
+// so a routine may stop itself (or its caller) safely, from its first run on. A task leaves
+// the lists before its frame is destroyed, so cleanup in a frame may start and stop routines.
 #include "engine/core/routine.h"
 
 #include <algorithm>
@@ -8,35 +9,58 @@
 
 namespace kv {
 
+namespace {
+
+// The task with this id in one of the scheduler's lists, or null.
+template <class List>
+auto* findTask(List& list, uint64_t id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](const auto& t) { return t.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// True when the task was tied to an object that is gone.
+template <class T>
+bool orphaned(const T& t) {
+  return t.hasOwner && !t.owner;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-  for (auto* list : {&tasks_, &added_})
-    for (auto& t : *list)
-      if (t.root) t.root.destroy();
+  // The locals of a frame may start or stop routines as they go, so the frames are destroyed
+  // from a list of their own, until nothing new has turned up.
+  while (!tasks_.empty() || !added_.empty()) {
+    std::vector<Task> ending;
+    ending.swap(tasks_.empty() ? added_ : tasks_);
+    for (auto& t : ending) t.root.destroy();
+  }
 }
 
 RoutineHandle Scheduler::start(Routine r, Object* owner) {
   Routine::Handle h = r.release();
   if (!h) return {};
-  Task t{++lastId_, h, h, ObjRef(owner), owner != nullptr, 0, WaitKind::None, false};
-  step(t);
-  RoutineHandle handle{t.id};
-  if (t.done && stepping_ == 0) {
-    t.root.destroy();
-    return handle;
-  }
-  // While another routine runs, the task list must not move under its feet.
-  (stepping_ > 0 ? added_ : tasks_).push_back(t);
+  RoutineHandle handle{++lastId_};
+  // Listed before its first run, so that a stop reaches it there too. It goes to added_:
+  // while another routine runs, the task list must not move under its feet.
+  added_.push_back({handle.id, h, h, ObjRef(owner), owner != nullptr, 0, WaitKind::None, false});
+  step(added_.back());
+  sweep();
   return handle;
 }
 
-void Scheduler::step(Task& t) {
+void Scheduler::step(Task& task) {
+  // A routine in its first run is listed in added_, which may move when it starts others, so
+  // the task is looked up there after each resume. tasks_ stays put while a routine runs.
+  const uint64_t id = task.id;
+  Task* t = &task;
   ++stepping_;
-  for (;;) {
-    if (t.done) break;
-    t.leaf.resume();
-    if (t.done) break;  // stopped from inside
-    auto& p = t.leaf.promise();
-    if (t.leaf.done()) {
+  while (!t->done) {
+    Routine::Handle leaf = t->leaf;
+    leaf.resume();
+    if (Task* listed = findTask(added_, id)) t = listed;
+    if (t->done) break;  // stopped from inside
+    auto& p = leaf.promise();
+    if (leaf.done()) {
       if (p.error) {
         try {
           std::rethrow_exception(p.error);
@@ -45,24 +69,24 @@
         } catch (...) {
           if (log_) log_->error("a timed routine failed with an unknown error");
         }
-        t.done = true;
+        t->done = true;
         break;
       }
-      if (t.leaf == t.root) {
-        t.done = true;
+      if (leaf == t->root) {
+        t->done = true;
         break;
       }
       // A nested routine ended: its caller continues at once. The caller's awaited Routine
       // object owns the child frame and frees it.
-      t.leaf = p.parent;
-      continue;
+      t->leaf = p.parent;
+    } else if (p.wait == WaitKind::Routine) {
+      t->leaf = p.child;
+    } else {
+      arm(*t);
+      break;
     }
-    if (p.wait == WaitKind::Routine) {
-      t.leaf = p.child;
-      continue;
-    }
-    arm(t);
-    break;
+    // Neither a caller nor a nested routine runs on once the owner is gone.
+    if (orphaned(*t)) t->done = true;
   }
   --stepping_;
 }
@@ -77,8 +101,7 @@
 
 void Scheduler::stop(RoutineHandle h) {
   for (auto* list : {&tasks_, &added_})
-    for (auto& t : *list)
-      if (t.id == h.id) t.done = true;
+    if (Task* t = findTask(*list, h.id)) t->done = true;
   sweep();
 }
 
@@ -91,8 +114,7 @@
 
 bool Scheduler::running(RoutineHandle h) const {
   for (auto* list : {&tasks_, &added_})
-    for (auto& t : *list)
-      if (t.id == h.id) return !t.done && (!t.hasOwner || t.owner);
+    if (const Task* t = findTask(*list, h.id)) return !t->done && !orphaned(*t);
   return false;
 }
 
@@ -114,7 +136,7 @@
   for (size_t i = 0; i < n; ++i) {
     Task& t = tasks_[i];
     if (t.done) continue;
-    if (t.hasOwner && !t.owner) {
+    if (orphaned(t)) {
       t.done = true;
       continue;
     }
@@ -133,7 +155,7 @@
   for (size_t i = 0; i < n; ++i) {
     Task& t = tasks_[i];
     if (t.done || t.wait != WaitKind::EndOfFrame) continue;
-    if (t.hasOwner && !t.owner) {
+    if (orphaned(t)) {
       t.done = true;
       continue;
     }
@@ -146,12 +168,13 @@
   if (stepping_ > 0) return;
   for (auto& t : added_) tasks_.push_back(t);
   added_.clear();
-  auto dead = [](Task& t) {
-    if (!t.done) return false;
-    t.root.destroy();
-    return true;
-  };
-  tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), dead), tasks_.end());
+  // Destroying a frame runs the destructors of its locals, and those may call back into the
+  // scheduler. So the ended tasks leave the list first, and their frames go afterwards.
+  auto firstEnded = std::stable_partition(tasks_.begin(), tasks_.end(),
+                                          [](const Task& t) { return !t.done; });
+  std::vector<Task> ended(firstEnded, tasks_.end());
+  tasks_.erase(firstEnded, tasks_.end());
+  for (auto& t : ended) t.root.destroy();
 }
 
 }  // namespace kv
